The test that checks label placement on every sheet prints only from the first place. It cannot tell whether --start works on each built-in sheet and on the custom one. A partly used sheet is where a mistake costs the most, because labels land on places already peeled off. For each of those sheets, I want a run that starts at the last place. It should check that the earlier places stay empty, that the last one is filled and that printing continues at the first place of the next page. A start column beyond the sheet's last column should also be covered among the refusals.

The per-sheet test runs the labels command once for each data row, with either --sheet or --custom, and writes sheet.pdf. It then checks that the word "Neighbour" sits at the first and last places of page 1. No --start is passed there, so the command always begins at place 0, and the test says nothing about skipped places. The comment on the test that follows mentions row 3, column 2 of a 5160 sheet, so a start is probably checked on that one sheet, but not on the others.

That matters because the skip depends on the geometry. A start is a row and a column counted from 1, and turning it into a number of empty places needs the sheet's column count. A program that mixed up rows and columns, or used a fixed column count, could still be right on one sheet and wrong on another. The per-sheet test already has the right geometry object for each row, so it is the natural place for this check.

I choose the last place as the start, written as the sheet's rows and columns joined by a comma. It is the strongest single choice, because it exercises the largest possible skip and forces the second label onto a new page. A start in the middle would need a rule for picking a place on sheets of different shapes, and it would not check the step to the next page so directly. It also needs no extra column in the test data.

Take L7165, which has 4 rows and 2 columns according to the refusal message. Its places are numbered 0 to 7. Under the present lines there is one run, and "Neighbour" is expected at places 0 and 7 of page 1. With the new lines a second run passes --start 4,2. On page 1, places 0 to 6 must then have no "Neighbour" at their first line, place 7 must have it, and place 0 of page 2 must have it too. If the option were ignored, place 0 of page 1 would be filled and the test would fail with "label 0 is filled".

The second run has to use the same data, sheet, text and output as the first, so I keep the argument list in a variable and append --start to it. Writing the whole command out twice would let the two runs drift apart. Both runs write sheet.pdf, which is safe because the first run's page is read before the second run begins. If the second run exited with 0 but left the old file in place, the check for empty places would catch it.

Page 2 needs at least two labels in the second run. The existing check already finds the last place of a full sheet filled, so there are at least as many labels as places, and any sheet with two or more places must spill over. The skipped places are checked in a loop that stops before the last one, so the empty check can never cover the place where printing starts. I reuse the offsets of the existing check, a 0.06 in inner margin and a 0.2 in line cell, because a start moves labels between places but not within them.

On the refusal side, the present start case asks for 5,1 on L7165, so only the row is out of range. I add 1,3, where the row is fine and the column is one too many. A check that looked only at the resulting place number would accept it, because row 1, column 3 would come out as place 2, which is on the sheet. The library's rule is that a start off the sheet has no skip count, so I expect the same exit code 2 and the same message about 4 rows and 2 columns.

That addition makes the comment above the refusal cases wrong, since it says the first four rows expect exit code 2. It has to say five, and it should describe both start cases. The comment above the placement test also needs a sentence on the late start. The existing placement checks and refusal cases keep their expectations.

@@ -83,7 +83,8 @@
 
 // The first and the last label of the first sheet have their first line where the geometry
 // puts it: the label's corner plus the inner margin, the first line's cell (12 points, 0.2 in)
-// below; on the sheet's own paper.
+// below; on the sheet's own paper. Started at the last place, the same labels leave every place
+// before it empty and go on at the first place of the next page.
 void LabelsBatchTest::everySheetPlacesItsLabels()
 {
     QFETCH(QString, sheet);
@@ -95,11 +96,12 @@
     // function, so each one is found.
     const LabelSheet geometry = sheet.isEmpty() ? customSheet(custom) : *builtInSheet(sheet);
     const QString pdf = m_folder.file(QStringLiteral("sheet.pdf"));
-    const ProgramRun r =
-        batch({QStringLiteral("labels"), QStringLiteral("--data"), m_data, QStringLiteral("--all"),
-               sheet.isEmpty() ? QStringLiteral("--custom") : QStringLiteral("--sheet"),
-               sheet.isEmpty() ? custom : sheet, QStringLiteral("--text"),
-               QStringLiteral("Neighbour"), QStringLiteral("--out"), pdf});
+    const QStringList args{
+        QStringLiteral("labels"), QStringLiteral("--data"), m_data, QStringLiteral("--all"),
+        sheet.isEmpty() ? QStringLiteral("--custom") : QStringLiteral("--sheet"),
+        sheet.isEmpty() ? custom : sheet, QStringLiteral("--text"), QStringLiteral("Neighbour"),
+        QStringLiteral("--out"), pdf};
+    const ProgramRun r = batch(args);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // The summary names the output file and then, in parentheses, the counts that
     // startAndHouseholds parses.
@@ -117,6 +119,22 @@
                  qPrintable(
                      QStringLiteral("label %1 at %2, %3 in").arg(label).arg(left).arg(cellBottom)));
     }
+
+    // The labels fill at least one sheet, as checked above, so with all but one place skipped they
+    // run on to a second page.
+    const QString start = QStringLiteral("%1,%2").arg(geometry.rows).arg(geometry.columns);
+    const ProgramRun late = batch(args + QStringList{QStringLiteral("--start"), start});
+    QVERIFY2(late.exitCode == 0, late.err.constData());
+    const auto filled = [&](const PdfWords &on, int label) {
+        return wordAt(on, QStringLiteral("Neighbour"), geometry.labelLeft(label) + 0.06,
+                      geometry.labelTop(label) + 0.06 + 0.2);
+    };
+    const PdfWords first = readPdfWords(pdf, 1);
+    const int last = geometry.labelsPerSheet() - 1;
+    for (int label = 0; label < last; ++label)
+        QVERIFY2(!filled(first, label), qPrintable(QStringLiteral("label %1 is filled").arg(label)));
+    QVERIFY(filled(first, last));
+    QVERIFY(filled(readPdfWords(pdf, 2), 0));
 }
 
 // Row 3, column 2 of a 5160 sheet: the first label is the eighth place; one per household names
@@ -175,14 +193,17 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    // The first four rows reject sheet, start or name arguments and expect exit code 2; the last
-    // two expect 1. The start row asks for row 5 on a four-row sheet, and "no name line" gives
-    // neither --name nor --text.
+    // The first five rows reject sheet, start or name arguments and expect exit code 2; the last
+    // two expect 1. The start rows ask for row 5 and for column 3 on a sheet of four rows and two
+    // columns, and "no name line" gives neither --name nor --text.
     QTest::newRow("unknown sheet")
         << QStringList{"--all", "--sheet", "9999", "--name", "FormalName"} << 2
         << "No sheet is named \"9999\"";
     QTest::newRow("start off the sheet")
         << QStringList{"--all", "--sheet", "L7165", "--start", "5,1", "--name", "FormalName"} << 2
+        << "within the sheet's 4 rows and 2 columns";
+    QTest::newRow("start past the last column")
+        << QStringList{"--all", "--sheet", "L7165", "--start", "1,3", "--name", "FormalName"} << 2
         << "within the sheet's 4 rows and 2 columns";
     QTest::newRow("bad custom") << QStringList{"--all", "--custom", "1,2,3", "--text", "x"} << 2
                                 << "ten numbers";
